The tests for the user's folders of a system-wide install stop too early. A shipped skin is replaced just once, each change by the user also alters the file's length, and only the skins folder is looked at. A program that forgot to remember its second copy, or compared lengths alone, would pass and could leave stale skins or overwrite the user's work.

Please extend the tests to cover repeated updates and a reinstalled older version, same-length and unchanged rewrites, a missing record, separate skins and languages folders, a blocked user folder, and repeated folder lookups.

The contract in the header of `UpdateShippedCopies` is about content over time. A record in the user folder remembers what the program wrote, a copy that still holds that content follows the shipped file, and anything else belongs to the user. The tests should therefore follow a copy through several runs and vary the user's changes in ways that only a content comparison can tell apart.

The case table has one skin that is replaced, `default.sk2`, which goes from "default 1" to "newer default". That proves the record is written after the first copy. It does not prove that the record is renewed when a copy is replaced. If it were not, the next update would compare the user's copy with an outdated entry and treat the program's own copy as the user's file.

The user's change in the table has a similar blind spot. `midnight.sk2` becomes "my midnight", which is 11 characters, while the program wrote "midnight 1", which is 10. An implementation that remembered only the length would notice this change and pass. I want a row where the length stays equal, so that only the content can give the right answer.

`retyped.sk2` is that row. The program first copies "retyped 1", the user writes "retyped X", and the update ships "retyped 2". All three are nine characters long. By the contract the file is the user's, so it must appear in `second.kept` and still read "retyped X". Today no row has this shape, so a comparison by length would go unnoticed.

The opposite case matters as well. `touched.sk2` is copied as "touched 1", and the user then saves exactly the same bytes again. The file's modification time may change, but it still holds what the program wrote, so the shipped "touched 2" must replace it and the name must be in `second.copied`. A test based on modification times would get this wrong.

The third new row is `twin.sk2`, a file the user makes with the same content that the update ships. The header describes `kept` as the user's files where the shipped one differs, and `copied` as new or replaced copies. An equal file is neither, so the two expected lists leave it out and its content stays "twin 1". The comment above the table has to describe these additional changes by the user.

For repeated updates I prefer a test of its own to more columns in the table. The table describes one update applied to many files, whereas here one file goes through many updates. The steps ship "version 1", "version 2", "version 3", "version 3" again and then "version 2". The file should be copied in every step except the fourth, and `kept` stays empty throughout.

The return to "version 2" stands for an older program installed again. The header says a copy is replaced when the shipped file differs from it, and it does not ask for the shipped file to be newer. After those steps the user writes "version X", and two further updates ship "version 4" and "version 5". Both must report the file as kept, because a single refusal would not show that the program still respects the change on the next run.

The broken-record test writes garbage into the record and expects the copy to be kept. A record that is missing altogether is a different path into the same rule, since there is no file to read at all. Removing it and running once more should again give an empty `copied`, `default.sk2` in `kept`, and the content "default 1". I append this to the same test because the state it needs is already there.

Skins and languages are both updated by the same function, but the fixture's `Update` is tied to `shipped_` and `user_`. I give it an overload that takes two folders and let the existing form call it, so existing calls keep working. The new test puts a `default.sk2` into both pairs of folders on purpose: with equal names, a record shared between the folders would mix them up. The user changes only the language copy, so after the update the skin is replaced and the language file is kept.

The header also promises `ok == false` when a copy cannot be written. Taking write permission away is a poor way to provoke this, because a test run as root ignores the permission. A regular file where the user's folder should be works for any account. The test expects a failed result, no copied names and an untouched blocking file. Once that file is removed, the next run must copy the skin as usual, so the failed start leaves no lasting damage.

In the `UserFolders` table the last column contains the skins path only. I replace it with the data folder, and the checks append "skins/" and "lang/" to it. With `XDG_DATA_HOME` set to "/d", the present line checks "/d/quorvane/skins/"; the new ones check that same value and "/d/quorvane/lang/". The skins check therefore keeps its strength, and the languages path no longer goes unchecked.

Two more environments belong in that table. A relative `XDG_DATA_HOME` with `HOME` set should fall back to "/h/.local/share/quorvane/", where the present rows use a relative value only for `XDG_CONFIG_HOME`. Relative values for both variables without `HOME` should lead to the private temporary folder. After the first lookups I also ask for the folders again, because the header says the private folder is made once. A second folder under a new name would separate the program from the files it has just written.

I leave some questions open where the contract gives no answer, such as what happens to a copy when the program stops shipping that file. I also rely on the result lists being sorted by name, which the existing expectation of "fresh.sk2" before "midnight.sk2" suggests; the new names are lower-case ASCII, so a case-insensitive order probably gives the same result. The expectations come from the two headers and the present checks, and the program itself needs no change.

@@ -43,9 +43,11 @@
   ShippedCopiesTest()
       : shipped_(folder_.Path("program/skins")), user_(folder_.Path("user/skins")) {}
 
-  ShippedCopiesResult Update() {
-    return UpdateShippedCopies(FromUtf8(shipped_.string() + "/"), FromUtf8(user_.string() + "/"));
-  }
+  static ShippedCopiesResult Update(const fs::path& shipped, const fs::path& user) {
+    return UpdateShippedCopies(FromUtf8(shipped.string() + "/"), FromUtf8(user.string() + "/"));
+  }
+
+  ShippedCopiesResult Update() { return Update(shipped_, user_); }
 
   TempFolder folder_;
   fs::path shipped_;
@@ -55,15 +57,19 @@
 TEST_F(ShippedCopiesTest, NewerShippedFilesReplaceOnlyTheCopiesTheUserLeftAlone) {
   Write(shipped_ / "default.sk2", "default 1");
   Write(shipped_ / "midnight.sk2", "midnight 1");
+  Write(shipped_ / "retyped.sk2", "retyped 1");
   Write(shipped_ / "same.sk2", "same");
+  Write(shipped_ / "touched.sk2", "touched 1");
   Write(user_ / "mine.sk2", "made by the user");  // not shipped: never touched
   const ShippedCopiesResult first = Update();
   EXPECT_TRUE(first.ok);
-  EXPECT_EQ(first.copied, Names({"default.sk2", "midnight.sk2", "same.sk2"}));
+  EXPECT_EQ(first.copied, Names({"default.sk2", "midnight.sk2", "retyped.sk2", "same.sk2",
+                                 "touched.sk2"}));
   EXPECT_TRUE(first.kept.empty());
 
-  // An update of the program ships new versions; the user meanwhile changed one copy and
-  // made a file of the name of a skin that only the update brings.
+  // An update of the program ships new versions; the user meanwhile changed two copies, saved
+  // a third one as it was, and made files of the names of two skins that only the update
+  // brings, one of them with the very content that it brings.
   struct Case {
     const char* name;
     std::string shipped;  // empty: unchanged
@@ -75,6 +81,9 @@
       {"same.sk2", "", "", "same"},                                      // equal: left alone
       {"midnight.sk2", "midnight 2", "my midnight", "my midnight"},      // changed by the user
       {"fresh.sk2", "fresh 1", "the user's fresh", "the user's fresh"},  // made by the user
+      {"retyped.sk2", "retyped 2", "retyped X", "retyped X"},            // changed at equal length
+      {"touched.sk2", "touched 2", "touched 1", "touched 2"},            // same bytes saved again
+      {"twin.sk2", "twin 1", "twin 1", "twin 1"},                        // made by the user, equal
       {"mine.sk2", "", "", "made by the user"},
   };
   for (const Case& c : cases) {
@@ -87,8 +96,8 @@
   }
   const ShippedCopiesResult second = Update();
   EXPECT_TRUE(second.ok);
-  EXPECT_EQ(second.copied, Names({"default.sk2"}));
-  EXPECT_EQ(second.kept, Names({"fresh.sk2", "midnight.sk2"}));
+  EXPECT_EQ(second.copied, Names({"default.sk2", "touched.sk2"}));
+  EXPECT_EQ(second.kept, Names({"fresh.sk2", "midnight.sk2", "retyped.sk2"}));
   for (const Case& c : cases) {
     EXPECT_EQ(Read(user_ / c.name), c.after) << c.name;
   }
@@ -114,6 +123,13 @@
   EXPECT_TRUE(result.copied.empty());
   EXPECT_EQ(result.kept, Names({"default.sk2"}));
   EXPECT_EQ(Read(user_ / "default.sk2"), "default 1");
+
+  // The same holds when the record is gone altogether.
+  fs::remove(user_ / ToUtf8(kShippedRecordName));
+  const ShippedCopiesResult unrecorded = Update();
+  EXPECT_TRUE(unrecorded.copied.empty());
+  EXPECT_EQ(unrecorded.kept, Names({"default.sk2"}));
+  EXPECT_EQ(Read(user_ / "default.sk2"), "default 1");
 }
 
 TEST_F(ShippedCopiesTest, MissingShippedFolderCopiesNothing) {
@@ -121,6 +137,82 @@
   EXPECT_TRUE(result.ok);
   EXPECT_TRUE(result.copied.empty());
   EXPECT_TRUE(fs::is_directory(user_));
+}
+
+TEST_F(ShippedCopiesTest, EachUpdateIsJudgedByTheCopyTheProgramMadeLast) {
+  const std::vector<std::u16string> skin = Names({"default.sk2"});
+  struct Step {
+    const char* what;
+    const char* shipped;
+    bool copied;
+  };
+  const Step steps[] = {
+      {"first start", "version 1", true},
+      {"update", "version 2", true},
+      {"second update", "version 3", true},
+      {"start without an update", "version 3", false},
+      {"older program installed again", "version 2", true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Write(shipped_ / "default.sk2", step.shipped);
+    const ShippedCopiesResult result = Update();
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.copied, step.copied ? skin : std::vector<std::u16string>());
+    EXPECT_TRUE(result.kept.empty());
+    EXPECT_EQ(Read(user_ / "default.sk2"), step.shipped);
+  }
+
+  // Once the user changed the copy it stays theirs, however many updates follow.
+  Write(user_ / "default.sk2", "version X");
+  for (const char* shipped : {"version 4", "version 5"}) {
+    SCOPED_TRACE(shipped);
+    Write(shipped_ / "default.sk2", shipped);
+    const ShippedCopiesResult result = Update();
+    EXPECT_TRUE(result.copied.empty());
+    EXPECT_EQ(result.kept, skin);
+    EXPECT_EQ(Read(user_ / "default.sk2"), "version X");
+  }
+}
+
+TEST_F(ShippedCopiesTest, SkinsAndLanguagesHaveRecordsOfTheirOwn) {
+  const fs::path shippedLang = folder_.Path("program/lang");
+  const fs::path userLang = folder_.Path("user/lang");
+  // The same name in both folders: a record shared by them would mix the two up.
+  const std::vector<std::u16string> name = Names({"default.sk2"});
+  Write(shipped_ / "default.sk2", "skin 1");
+  Write(shippedLang / "default.sk2", "language 1");
+  EXPECT_EQ(Update().copied, name);
+  EXPECT_EQ(Update(shippedLang, userLang).copied, name);
+  EXPECT_TRUE(fs::is_regular_file(user_ / ToUtf8(kShippedRecordName)));
+  EXPECT_TRUE(fs::is_regular_file(userLang / ToUtf8(kShippedRecordName)));
+
+  Write(userLang / "default.sk2", "my language");
+  Write(shipped_ / "default.sk2", "skin 2");
+  Write(shippedLang / "default.sk2", "language 2");
+  const ShippedCopiesResult skins = Update();
+  const ShippedCopiesResult languages = Update(shippedLang, userLang);
+  EXPECT_EQ(skins.copied, name);
+  EXPECT_TRUE(skins.kept.empty());
+  EXPECT_TRUE(languages.copied.empty());
+  EXPECT_EQ(languages.kept, name);
+  EXPECT_EQ(Read(user_ / "default.sk2"), "skin 2");
+  EXPECT_EQ(Read(userLang / "default.sk2"), "my language");
+}
+
+TEST_F(ShippedCopiesTest, FileInPlaceOfTheUsersFolderIsReportedAndLeftAlone) {
+  Write(shipped_ / "default.sk2", "default 1");
+  Write(user_, "not a folder");
+  const ShippedCopiesResult blocked = Update();
+  EXPECT_FALSE(blocked.ok);
+  EXPECT_TRUE(blocked.copied.empty());
+  EXPECT_EQ(Read(user_), "not a folder");
+
+  // With the file out of the way the next start makes up for it.
+  fs::remove(user_);
+  const ShippedCopiesResult free = Update();
+  EXPECT_TRUE(free.ok);
+  EXPECT_EQ(free.copied, Names({"default.sk2"}));
 }
 
 // ---- Where the user's folders are ----
@@ -132,18 +224,24 @@
   struct Case {
     std::map<std::string, std::string> environment;
     std::string config;  // "TEMP" stands for the private temporary folder
-    std::string skins;
+    std::string data;    // the folder that holds skins/ and lang/
   };
   const Case cases[] = {
       {{{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"HOME", "/h"}},
        "/c/quorvane/",
-       "/d/quorvane/skins/"},
-      {{{"HOME", "/h"}}, "/h/.config/quorvane/", "/h/.local/share/quorvane/skins/"},
+       "/d/quorvane/"},
+      {{{"HOME", "/h"}}, "/h/.config/quorvane/", "/h/.local/share/quorvane/"},
       {{{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/h"}},
        "/h/.config/quorvane/",
-       "/h/.local/share/quorvane/skins/"},
-      {{{"XDG_DATA_HOME", "/d"}, {"TMPDIR", tmp}}, "TEMP/config/quorvane/", "/d/quorvane/skins/"},
-      {{{"TMPDIR", tmp}}, "TEMP/config/quorvane/", "TEMP/data/quorvane/skins/"},
+       "/h/.local/share/quorvane/"},
+      {{{"XDG_DATA_HOME", "relative"}, {"HOME", "/h"}},
+       "/h/.config/quorvane/",
+       "/h/.local/share/quorvane/"},
+      {{{"XDG_DATA_HOME", "/d"}, {"TMPDIR", tmp}}, "TEMP/config/quorvane/", "/d/quorvane/"},
+      {{{"XDG_CONFIG_HOME", "relative"}, {"XDG_DATA_HOME", "relative"}, {"TMPDIR", tmp}},
+       "TEMP/config/quorvane/",
+       "TEMP/data/quorvane/"},
+      {{{"TMPDIR", tmp}}, "TEMP/config/quorvane/", "TEMP/data/quorvane/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
@@ -161,7 +259,12 @@
       return FromUtf8(text);
     };
     EXPECT_EQ(config, expand(c.config));
-    EXPECT_EQ(skins, expand(c.skins));
+    EXPECT_EQ(skins, expand(c.data + "skins/"));
+    EXPECT_EQ(folders.DataFolder(u"lang/"), expand(c.data + "lang/"));
+    // Asked again, the answers are the same: a private folder is made once.
+    EXPECT_EQ(folders.ConfigFolder(), config);
+    EXPECT_EQ(folders.DataFolder(u"skins/"), skins);
+    EXPECT_EQ(ToUtf8(folders.TemporaryFolder()), temp);
     if (c.config.rfind("TEMP", 0) == 0) {
       // One folder of its own below TMPDIR, which no other user may enter.
       ASSERT_EQ(fs::path(temp).parent_path(), fs::path(tmp));
